The layout of the drive's home page depends on rules that are written only in comments. The rows of roads, upgrade tracks, switches and pips start from offsets worked out by hand for today's counts. The pop-ups and their voice lines are paired only by position in two separate places, and a list of names that is too short still compiles. These rows should stay centred when their count changes. A row that no longer fits its box, a missing name or a misplaced pop-up should stop the build. Today's page must look and behave exactly as it does now.

The home page is laid out with numbers that are correct only for the present counts. `road_map` starts at -320 and steps by 320, `upgrade_columns` starts at -345 and steps by 230, and the pips start 57 units to the left of their column and step by 38. Each starting offset is half the span of a row with a particular length, but the loops around them run to `DriveShop::kRoutes`, `VehicleUpgrades::kTracks` and `pips[t].size()`. The count can therefore change in a header while the starting offset here does not.

The comments already admit this. They say that a fourth road card would leave the box, that more than ten vehicles need a new layout, and that another number of pips needs a new starting offset. The compiler enforces none of it, so the first sign of a mistake would be a crooked page on the screen. All the values involved are constants, which means the compiler can do this checking.

The starting offset follows from the count and the pitch, so I want to compute it. `CentredRow` holds those two values, and its `x` returns the pitch times the distance of an index from the middle of the row, plus an optional middle. Its `fits` answers two questions that belong together: whether a piece is no wider than the pitch, and whether the whole row is no wider than the room it is given.

Take the upgrade pips as an example. With four levels the present lines give -57, -19, 19 and 57 around the column, and `x` gives the same four values. With five levels the present loop goes on to 95, so the row runs from -57 to 95 and sits 19 units to the right of its icon. The computed row becomes -76, -38, 0, 38 and 76. It is 184 units wide including the pips, which is still inside the 190 that I allow.

The road map shows the other outcome. With a fourth road, the present lines place its card at x = 640 in a box whose half width is 520. Under the new lines the row would need 320 times 3 plus 280, which is 1240 units against a box of 1040, so the `static_assert` fails and its message names the road cards. I do not want the pitch or the cards to shrink automatically, because these are large touch targets and their size should be somebody's decision.

The garage wraps, so it needs a check in both directions. `car_spot` keeps five columns 200 apart and rows 180 apart, starting at y = 25. Vehicle 7 still lands at (0, -155). The check takes the last vehicle, whose card reaches down to -230 in a box that ends at -270. An eleventh vehicle would be centred at -335, and the build would stop there.

The box sizes have to be known at compile time for these checks, but today they are arguments in `build`. The pop-ups also have a second problem. Their voices stand in `kPanelVoices`, while the panels are collected much later through `parent()`, and only a comment asks for the two orders to match. I put the name, title, voice and size of each pop-up into one table, `kPopUps`, which solves both problems at once.

Each entry of that table also states its `DriveHome::Panel`, and a check compares it with the entry's position. Swapping two entries, or adding a panel to `DriveHome` without describing it here, then fails to compile, because a missing entry is filled with zeros and would claim to be panel 0. `pop_up` takes the panel it is to build and stores the shade in `home.panels` under the same index. `build` no longer has to climb from the box to the shade, and the comment about that climb has to change with it.

The row of menu buttons is different, because Play is 220 wide and its neighbours are 160. A uniform pitch does not describe it, so I keep the positions in the table and only check the gaps. The tightest pair today is 220 apart with half widths of 80 and 110, which leaves exactly 30. I take that as the minimum, and since the comparison is a strict less-than, the present table passes.

In the settings, the images are collected into an array and then picked out by position, with index 2 passed over for the engine volume. If a switch were inserted before the mute, `pictures[3]` would be the wrong image and the mute would redraw somebody else's button. I let each entry of `kSwitches` carry a pointer to the `DriveSettings` member that receives its image, and null for the engine volume. That null entry also tells the code where to centre the volume pips, so they follow their button if the row changes.

The two pip loops differ only in the name, the middle and the array, so they become one function template that takes its count from the array. The names must come out exactly as before, because tests or other code probably look objects up by name: the stem plus an underscore and the index still gives `Engine_Volume_Pip_0`. I also keep the order of creation, with the volume pips made after all the switches and the voices made where they are made now.

The name lists for tracks and roads stay as they are. They have a fixed size taken from the headers, so a list that is too short ends in null pointers, and the present comment says as much. Merging them into tables of pairs would touch many more lines for little gain. A small `constexpr` check that every name is present closes the gap, and it makes the comment about compiling with null pointers false, so I reword that comment.

I considered doing the checks at run time while the scene is built, but that would delay the answer until somebody opens this page, although nothing in it depends on saved data. `Vec2` has `constexpr` constructors, and the sizes and counts are all constants, so `static_assert` works without any change to a header. The float arithmetic is exact here as well, since every value is a whole number or a half times an even pitch.

A test should pin down that nothing moves. It can build the scene and read `anchored_position` from the `RectTransform` of a few objects: -320, 0 and 320 for the road cards, (0, -155) for `Home_Car_Btn_7`, and 72, 110 and 148 for the volume pips. It should also check that each slot of `home.panels` holds the shade named in `kPopUps`, that the slot at the same index in `home.panelVoices` has the matching clip, and that the mute picture belongs to `Mute_Switch`. The layout checks themselves need no test, because a violation never gets as far as a running program.

@@ -57,14 +57,44 @@
     {"Upgrade_Btn", "button_upgrades", 220, 160, "Open_Upgrades"},
     {"Settings_Btn", "button_settings", 420, 160, "Open_Settings"},
 }};
-
-// The voice lines of the pop-ups, in the order of DriveHome's panels.
-constexpr std::array<const char*, DriveHome::kPanels> kPanelVoices = {
-    "Vo_pick_a_road", "Vo_pick_a_vehicle", "Vo_make_it_better", "Vo_sound_settings"};
+// The least free space between two neighbours of the row.
+constexpr float kMenuGap = 30;
+constexpr bool menu_stands_clear() {
+    for (std::size_t i = 1; i < kMenu.size(); ++i) {
+        const float apart = kMenu[i].x - kMenu[i - 1].x;
+        if (apart < (kMenu[i].size + kMenu[i - 1].size) * 0.5f + kMenuGap) return false;
+    }
+    return true;
+}
+static_assert(menu_stands_clear(), "two buttons of the menu row stand too close together");
+
+// One pop-up: the root's name (also the stem of its parts' names), the title on the ribbon, the
+// voice line spoken as it opens, and the size of its box.
+struct PopUp {
+    DriveHome::Panel panel;
+    const char* name;
+    const char* title;
+    const char* voice;
+    Vec2 size;
+};
+// Indexed by DriveHome::Panel, so a pop-up and its voice cannot drift apart.
+constexpr std::array<PopUp, DriveHome::kPanels> kPopUps = {{
+    {DriveHome::routes, "Route_Panel", "Pick a Road", "Vo_pick_a_road", {1040, 480}},
+    {DriveHome::vehicles, "Vehicle_Panel", "Pick a Vehicle", "Vo_pick_a_vehicle", {1100, 540}},
+    {DriveHome::upgrades, "Upgrade_Panel", "Make it Better", "Vo_make_it_better", {1040, 540}},
+    {DriveHome::settings, "Settings_Panel", "Sounds", "Vo_sound_settings", {960, 420}},
+}};
+// An entry left out is filled with zeros and claims to be panel 0, so this finds it too.
+constexpr bool pop_ups_in_order() {
+    for (std::size_t i = 0; i < kPopUps.size(); ++i)
+        if (static_cast<std::size_t>(kPopUps[i].panel) != i) return false;
+    return true;
+}
+static_assert(pop_ups_in_order(), "kPopUps must list every panel in the order of DriveHome::Panel");
 
 // Indexed by track, as is kTrackButtons below. The same index goes to Buy_Upgrade as its argument,
-// so the order here must be the track order of VehicleUpgrades. Too short a list would still
-// compile and leave null pointers at its end.
+// so the order here must be the track order of VehicleUpgrades. Too short a list would end in null
+// pointers, which the checks below turn into a build error.
 constexpr std::array<const char*, VehicleUpgrades::kTracks> kTrackIcons = {
     "upgrade_engine", "upgrade_suspension", "upgrade_speed", "upgrade_fuel"};
 // These names also serve as the stem for the price tag and the star inside each button, so a
@@ -78,6 +108,63 @@
                                                                         "route_snow", "route_city"};
 constexpr std::array<const char*, DriveShop::kRoutes> kRouteCards = {
     "Home_Forest_Btn", "Home_Snow_Btn", "Home_City_Btn"};
+
+template <std::size_t N>
+constexpr bool complete(const std::array<const char*, N>& names) {
+    for (const char* n : names)
+        if (!n) return false;
+    return true;
+}
+static_assert(complete(kTrackIcons) && complete(kTrackButtons),
+              "an upgrade track lacks its icon or its button name");
+static_assert(complete(kRoutePictures) && complete(kRouteCards),
+              "a road lacks its picture or its card name");
+
+// Equal pieces side by side. The offsets follow from the count, so the row stays centred when a
+// piece is added or taken away.
+struct CentredRow {
+    std::size_t count;
+    float pitch;  // from one centre to the next
+
+    constexpr float x(std::size_t i, float middle = 0) const {
+        return middle + pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    }
+    // Whether pieces of this width stand clear of each other and inside a room of that width.
+    constexpr bool fits(float width, float room) const {
+        return width <= pitch && pitch * static_cast<float>(count - 1) + width <= room;
+    }
+};
+
+// The road map: one row of cards.
+constexpr Vec2 kRouteCardSize{280, 220};
+constexpr CentredRow kRouteRow{DriveShop::kRoutes, 320};
+static_assert(kRouteRow.fits(kRouteCardSize.x, kPopUps[DriveHome::routes].size.x),
+              "the road cards do not fit their pop-up");
+
+// The garage: rows of five cards, filled from the top left.
+constexpr Vec2 kCarCardSize{170, 150};
+constexpr std::size_t kCarsPerRow = 5;
+constexpr CentredRow kCarRow{kCarsPerRow, 200};
+constexpr float kCarTop = 25;  // the centre of the top row
+constexpr float kCarRowPitch = 180;
+constexpr Vec2 car_spot(std::size_t i) {
+    return {kCarRow.x(i % kCarsPerRow),
+            kCarTop - kCarRowPitch * static_cast<float>(i / kCarsPerRow)};
+}
+static_assert(kCarRow.fits(kCarCardSize.x, kPopUps[DriveHome::vehicles].size.x),
+              "a row of vehicle cards does not fit its pop-up");
+static_assert(car_spot(drive::kVehicleCount - 1).y - kCarCardSize.y * 0.5f >=
+                  -kPopUps[DriveHome::vehicles].size.y * 0.5f,
+              "the last row of vehicle cards leaves its pop-up");
+
+// The upgrades: a column per track, as wide as its buy button.
+constexpr Vec2 kBuySize{190, 120};
+constexpr CentredRow kTrackRow{VehicleUpgrades::kTracks, 230};
+static_assert(kTrackRow.fits(kBuySize.x, kPopUps[DriveHome::upgrades].size.x),
+              "the upgrade columns do not fit their pop-up");
+
+constexpr float kPipSize = 32;
+constexpr float kPipPitch = 38;
 
 // With the raycast target off, a picture laid over a button leaves the press to that button. The
 // locks, price tags, ticks and stars below all depend on this.
@@ -106,13 +193,18 @@
     return {&tag, &part<Text>(t)};
 }
 
-// A pop-up over a dim shield: the panel, its title and its cross; returns the panel.
-Transform& pop_up(Scene& s, Transform& canvas, GameObject& home, const std::string& name,
-                  const std::string& title, Vec2 size) {
-    // The shade is the root of the pop-up and the box hangs directly under it. build() gets back
-    // to the shade through parent() on the returned transform, so nothing may be put between the
-    // two.
+// A pop-up over a dim shield: the panel, its title and its cross, as kPopUps describes them;
+// returns the panel.
+Transform& pop_up(Scene& s, Transform& canvas, DriveHome& drive_home, DriveHome::Panel which) {
+    const auto index = static_cast<std::size_t>(which);
+    const std::string name = kPopUps[index].name;
+    const std::string title = kPopUps[index].title;
+    const Vec2 size = kPopUps[index].size;
+    GameObject& home = drive_home.game_object();
+    // The shade is the root of the pop-up and the box hangs under it. DriveHome is given the
+    // shade, so that opening or closing a panel takes the dimming and the shield with it.
     GameObject& shade = kit::layer(s, canvas, {.name = name, .sprite = "dim"});
+    drive_home.panels[index] = &shade;
     GameObject& panel =
         picture(s, shade.transform(),
                 {.name = name + "_Box", .sprite = "panel", .at = {0, -20}, .size = size});
@@ -179,14 +271,12 @@
     return c;
 }
 
-// Puts the cards at x = -320, 0 and 320. At 280 wide they leave gaps of 40 and reach 460 to each
-// side, inside the half width of 520 that build() gives this panel. A fourth would start at 500
-// and leave the box.
+// Puts the cards side by side, at x = -320, 0 and 320 for three roads.
 void road_map(Scene& s, Transform& panel, DriveShop& shop) {
     for (std::size_t i = 0; i < DriveShop::kRoutes; ++i)
-        shop.routeCards[i] = card(s, panel, shop.game_object(), kRouteCards[i], kRoutePictures[i],
-                                  {-320 + 320 * static_cast<float>(i), -50}, {280, 220},
-                                  "Choose_Route", static_cast<int>(i));
+        shop.routeCards[i] =
+            card(s, panel, shop.game_object(), kRouteCards[i], kRoutePictures[i],
+                 {kRouteRow.x(i), -50}, kRouteCardSize, "Choose_Route", static_cast<int>(i));
 }
 
 // Fills the vehicle cards in catalogue order. The loop index picks the look, the slot in the shop
@@ -195,15 +285,26 @@
     // Needs at least kVehicleCount entries, as the loop below indexes it without a check of its
     // own.
     const auto& looks = drive::vehicle_looks();
-    for (std::size_t i = 0; i < drive::kVehicleCount; ++i) {
-        // Five cards to a row, by whole-number division: vehicle 7 gets column 2 and row 1, which
-        // puts it at (0, -155). A third row would be centred at y = -335, below the box's lower
-        // edge at -270, so more than ten vehicles need a new layout.
-        float col = static_cast<float>(i % 5), row = static_cast<float>(i / 5);
-        shop.vehicleCards[i] = card(
-            s, panel, shop.game_object(), "Home_Car_Btn_" + std::to_string(i), looks[i].icon_sprite,
-            {-400 + 200 * col, 25 - 180 * row}, {170, 150}, "Choose_Vehicle", static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < drive::kVehicleCount; ++i)
+        shop.vehicleCards[i] =
+            card(s, panel, shop.game_object(), "Home_Car_Btn_" + std::to_string(i),
+                 looks[i].icon_sprite, car_spot(i), kCarCardSize, "Choose_Vehicle",
+                 static_cast<int>(i));
+}
+
+// A row of empty pips centred on `middle`, named NAME_0, NAME_1 and so on. They are stored in the
+// script's own array, whose length is the number of pips.
+template <std::size_t N>
+void pip_row(Scene& s, Transform& panel, std::array<Ref<Image>, N>& pips, const std::string& name,
+             Vec2 middle) {
+    constexpr CentredRow row{N, kPipPitch};
+    static_assert(row.fits(kPipSize, kBuySize.x), "a row of pips is wider than a buy button");
+    for (std::size_t p = 0; p < N; ++p)
+        pips[p] = &part<Image>(picture(s, panel,
+                                       {.name = name + "_" + std::to_string(p),
+                                        .sprite = "pip_empty",
+                                        .at = {row.x(p, middle.x), middle.y},
+                                        .size = {kPipSize, kPipSize}}));
 }
 
 // A column per track: its icon, the pips of the levels bought, and the buy button with the
@@ -215,30 +316,21 @@
         s, panel,
         {.name = "Upgrade_Vehicle", .sprite = "car0_icon", .at = {0, 175}, .size = {170, 108}}));
     for (std::size_t t = 0; t < VehicleUpgrades::kTracks; ++t) {
-        // Gives -345, -115, 115 and 345 for the four tracks. The buy buttons are 190 wide, so
-        // neighbours stay 40 apart.
-        float x = -345 + 230 * static_cast<float>(t);
+        // Gives -345, -115, 115 and 345 for four tracks.
+        const float x = kTrackRow.x(t);
         const std::string track = VehicleUpgrades::track_name(static_cast<int>(t));
         picture(s, panel,
                 {.name = "Upgrade_Icon_" + track,
                  .sprite = kTrackIcons[t],
                  .at = {x, 40},
                  .size = {130, 130}});
-        // The number of pips comes from the script's own array, but the offsets of -57, -19, 19
-        // and 57 are centred for four. Another count needs a new starting offset.
-        for (std::size_t p = 0; p < u.pips[t].size(); ++p)
-            u.pips[t][p] =
-                &part<Image>(picture(s, panel,
-                                     {.name = "Upgrade_Pip_" + track + "_" + std::to_string(p),
-                                      .sprite = "pip_empty",
-                                      .at = {x - 57 + 38 * static_cast<float>(p), -55},
-                                      .size = {32, 32}}));
+        pip_row(s, panel, u.pips[t], "Upgrade_Pip_" + track, {x, -55});
         // The four buttons share one method, and the argument tells it which track was pressed.
         GameObject& buy = kit::button(s, panel,
                                       {.name = kTrackButtons[t],
                                        .sprite = "button_buy",
                                        .at = {x, -150},
-                                       .size = {190, 120},
+                                       .size = kBuySize,
                                        .target = &u.game_object(),
                                        .call = "Buy_Upgrade",
                                        .arg = static_cast<int>(t)});
@@ -257,43 +349,46 @@
     }
 }
 
-// A row per switch: its picture is the button and shows its state.
+// One button of the settings. `picture` is the member of DriveSettings that receives its image;
+// it is null for the engine volume, whose picture stays and whose pips show the setting.
+struct Switch {
+    const char* name;
+    const char* sprite;
+    const char* call;
+    Ref<Image> DriveSettings::*picture;
+};
+// From left to right; each entry names its own image, so the order is free.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"Music_Switch", "setting_music_on", "Toggle_Music", &DriveSettings::musicPicture},
+    {"Effects_Switch", "setting_effects_on", "Toggle_Effects", &DriveSettings::effectsPicture},
+    {"Engine_Volume_Btn", "setting_engine", "Engine_Volume", nullptr},
+    {"Mute_Switch", "button_sound_on", "Toggle_Mute", &DriveSettings::mutePicture},
+});
+constexpr float kSwitchSize = 160;
+constexpr CentredRow kSwitchRow{kSwitches.size(), 220};
+static_assert(kSwitchRow.fits(kSwitchSize, kPopUps[DriveHome::settings].size.x),
+              "the switches do not fit their pop-up");
+
+// A row of switches: the picture of each is the button and shows its state.
 void settings_rows(Scene& s, Transform& panel, DriveSettings& d) {
-    struct Row {
-        const char* name;
-        const char* sprite;
-        Vec2 at;
-        const char* call;
-    };
-    // The order matters: the pictures are collected in this order and picked out again by position
-    // further down. A row added or moved here must be matched there.
-    const Row rows[] = {{"Music_Switch", "setting_music_on", {-330, -40}, "Toggle_Music"},
-                        {"Effects_Switch", "setting_effects_on", {-110, -40}, "Toggle_Effects"},
-                        {"Engine_Volume_Btn", "setting_engine", {110, -40}, "Engine_Volume"},
-                        {"Mute_Switch", "button_sound_on", {330, -40}, "Toggle_Mute"}};
-    std::array<Image*, 4> pictures{};
-    std::size_t i = 0;
-    for (const Row& r : rows)
-        pictures[i++] = &part<Image>(kit::button(s, panel,
-                                                 {.name = r.name,
-                                                  .sprite = r.sprite,
-                                                  .at = r.at,
-                                                  .size = {160, 160},
-                                                  .target = &d.game_object(),
-                                                  .call = r.call}));
-    // Position 2, the engine volume button, is passed over: its picture does not change with the
-    // setting, which is shown by the pips under it instead.
-    d.musicPicture = pictures[0];
-    d.effectsPicture = pictures[1];
-    d.mutePicture = pictures[3];
-    // For three pips the offsets are 72, 110 and 148, centred under the engine volume button at x
-    // = 110. Its lower edge is at -120, and the pips begin at -129.
-    for (std::size_t p = 0; p < d.enginePips.size(); ++p)
-        d.enginePips[p] = &part<Image>(picture(s, panel,
-                                               {.name = "Engine_Volume_Pip_" + std::to_string(p),
-                                                .sprite = "pip_empty",
-                                                .at = {72 + 38 * static_cast<float>(p), -145},
-                                                .size = {32, 32}}));
+    float engine_x = 0;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& w = kSwitches[i];
+        const float x = kSwitchRow.x(i);
+        Image& shown = part<Image>(kit::button(s, panel,
+                                               {.name = w.name,
+                                                .sprite = w.sprite,
+                                                .at = {x, -40},
+                                                .size = {kSwitchSize, kSwitchSize},
+                                                .target = &d.game_object(),
+                                                .call = w.call}));
+        if (w.picture)
+            d.*w.picture = &shown;
+        else
+            engine_x = x;
+    }
+    // Under the engine volume button, whose lower edge is at -120; the pips begin at -129.
+    pip_row(s, panel, d.enginePips, "Engine_Volume_Pip", {engine_x, -145});
 }
 
 GameObject& play_hint(Scene& s, Transform& canvas) {
@@ -379,19 +474,17 @@
     // not inside either pop-up, which would switch it off whenever that pop-up is closed.
     auto& shop = shop_obj.add_component<DriveShop>();
 
-    Transform& roads = pop_up(s, c, home_obj, "Route_Panel", "Pick a Road", {1040, 480});
-    road_map(s, roads, shop);
-    Transform& cars = pop_up(s, c, home_obj, "Vehicle_Panel", "Pick a Vehicle", {1100, 540});
-    garage(s, cars, shop);
-
-    Transform& better = pop_up(s, c, home_obj, "Upgrade_Panel", "Make it Better", {1040, 540});
+    road_map(s, pop_up(s, c, home, DriveHome::routes), shop);
+    garage(s, pop_up(s, c, home, DriveHome::vehicles), shop);
+
+    Transform& better = pop_up(s, c, home, DriveHome::upgrades);
     // Unlike the shop, this script sits on the box of its own pop-up. pop_up() has already
     // switched off the shade above it, so the component is added to an inactive branch; the
     // settings script is placed the same way.
     auto& upgrades = better.game_object().add_component<VehicleUpgrades>();
     upgrade_columns(s, better, upgrades);
 
-    Transform& sounds = pop_up(s, c, home_obj, "Settings_Panel", "Sounds", {960, 420});
+    Transform& sounds = pop_up(s, c, home, DriveHome::settings);
     auto& settings = sounds.game_object().add_component<DriveSettings>();
     settings.music = &music;
     settings_rows(s, sounds, settings);
@@ -413,14 +506,10 @@
     // One text for both scripts, so a purchase in either place shows on the same counter.
     shop.coinText = upgrades.coinText = &coins;
     home.title = &title;
-    // parent() steps from the box to its shade, so that opening or closing a panel takes the
-    // dimming and the shield with it. The order must stay that of kPanelVoices, or a pop-up would
-    // speak another one's line.
-    home.panels = {&roads.parent()->game_object(), &cars.parent()->game_object(),
-                   &better.parent()->game_object(), &sounds.parent()->game_object()};
-    for (std::size_t i = 0; i < kPanelVoices.size(); ++i)
+    // pop_up() has filled home.panels from the same table, so each pop-up speaks its own line.
+    for (std::size_t i = 0; i < kPopUps.size(); ++i)
         home.panelVoices[i] =
-            &kit::sound(s, {.clip = kPanelVoices[i], .parent = &home_obj.transform()});
+            &kit::sound(s, {.clip = kPopUps[i].voice, .parent = &home_obj.transform()});
     home.popSound = &kit::sound(s, {.clip = "Popup_Show", .on = &canvas});
 
     // These three sources are shared by the shop and the upgrades. They stand apart from the
